When the thumbnailer fails, its message on standard error can mislead, or the program can crash instead. An INPUT above the design size limit is reported as an access past the file's end, as if it were damaged. A failure to write OUTPUT can be reported for "an unnamed file". Running out of memory ends in an abort. The user should read that the design is too large and what the limit is, and every OUTPUT failure should name OUTPUT as given. A memory shortage that surfaces as std::bad_alloc should give a short message and status 1.

I start from what main does when something goes wrong. A platform::FileError from reading is caught, its cause is paired with args->input, and the text from platform::fileErrorText is printed. A FileError from thumbnailer::writeWhole is caught too, but there the error goes to fileErrorText as it is. Any other exception leaves main, and the runtime calls std::terminate. These three paths end in a misleading message, in a message without a useful name, and in an abort.

The reading path is wrong in one specific case. readWholeFile is given thumbnailer::kLargestDesign as its limit, and its contract is to refuse a longer file as an access past its end. That is a reasonable signal between functions, but main passes the cause straight on to the user. Take an INPUT called big.pes with 33554433 bytes, one more than the limit of 33554432. Today the user gets the EndOfFile text with the name big.pes, which sounds like a truncated or corrupt file. Afterwards the line reads "nadelix-thumbnailer: big.pes is larger than 32 MiB, too large for a design". The 32 is kLargestDesign divided by 1048576, so the message follows the constant if the limit ever moves.

To recognise that case I test only for FileErrorCause::EndOfFile. I could also compare file.status.size with the limit, since the WholeFile is at hand. However, that relies on the status being filled in before the refusal, which I would still have to check. The cause alone is enough by contract: a file that shrinks during the read gives a shorter length, not an error, and the refusal is the documented source of this cause. Every other cause keeps the text it has now, because fileErrorText(error.cause(), path) is what the inline overload does with the FileError that main builds today.

The writing path loses the file name. A FileError carries a path for opening, creating and writing, but an empty one for closing, for example, and fileErrorText then says "an unnamed file". Suppose OUTPUT is thumb.png and the disk turns out to be full when the new file is closed. The error then has the cause DiskFull and an empty fileName(), so today's message says that the disk is full for an unnamed file. With args->output passed explicitly, the same cause is reported for thumb.png.

I use args->output for every write error, not only when fileName() is empty. writeWhole keeps the old file until the new one is whole, so it probably writes under a temporary name first, and an error could carry that name. The user never typed it and cannot look for it afterwards. The reading side already names the command line's path in the same way, so both sides now follow one rule. Where the error already names OUTPUT, the text does not change.

The last gap is memory. The byte buffer, the entries of DesignData, the picture and the PNG string all need allocations, and a desktop may run its thumbnailers under a memory limit. A std::bad_alloc from any of them is not a FileError, so neither catch takes it, and the process aborts, possibly leaving a core file. That is still a non-zero end, but it looks like a defect in the program and tells the user little.

I make the body of main a function try block with a handler for std::bad_alloc. Separate handlers around reading, drawing and encoding would repeat the same two statements and would still miss the argument strings. The locals of main are destroyed before such a handler runs, so the large buffers are released by then. The handler prints a string literal and builds no std::string, because another allocation at that point could throw again. I leave other exception types alone, since they would point to a programming error that should not be disguised as a memory shortage.

The time limit keeps its behaviour. The alarm is still set first, and a timeout still ends the process by the signal. An allocation failure before the alarm is cancelled leaves it running, which does no harm because the handler returns at once. The exit status for the failures concerned is kNoPicture, which the two existing catches already return.

A test should run the program on a sparse file one byte above the limit, and expect status 1, the size message and an untouched OUTPUT. A missing INPUT should keep its present text. For the write side, an OUTPUT in a directory that does not exist should give a message with exactly that path. The nameless close error needs a file system that fails on demand, and the memory case needs a restricted address space, so both are harder to pin down from outside.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,9 +33,22 @@
 constexpr int kUsage = 2;
 constexpr int kNoPicture = 1;
 
+// The text for an error from reading the design at path, which it always names: the error
+// itself names no file when reading failed after the opening. A file above the limit is
+// refused as an access past its end; told that way, a file that is merely too large would
+// look damaged, so the limit is told instead.
+std::string readErrorText(const std::string& path, const platform::FileError& error) {
+    if (error.cause() == platform::FileErrorCause::EndOfFile) {
+        constexpr std::uint64_t kMiB = 1u << 20;
+        return path + " is larger than " + std::to_string(thumbnailer::kLargestDesign / kMiB) +
+               " MiB, too large for a design";
+    }
+    return platform::fileErrorText(error.cause(), path);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     alarm(kTimeLimitSeconds);
 
     std::string error;
@@ -52,7 +67,7 @@
                                 thumbnailer::kLargestDesign, file);
     } catch (const platform::FileError& e) {
         std::fprintf(stderr, "nadelix-thumbnailer: %s\n",
-                     platform::fileErrorText(platform::FileError(e.cause(), args->input)).c_str());
+                     readErrorText(args->input, e).c_str());
         return kNoPicture;
     }
 
@@ -75,8 +90,16 @@
     try {
         thumbnailer::writeWhole(args->output, png);
     } catch (const platform::FileError& e) {
-        std::fprintf(stderr, "nadelix-thumbnailer: %s\n", platform::fileErrorText(e).c_str());
+        // Named as the command line names it: the error may name no file, or one that the
+        // user never gave.
+        std::fprintf(stderr, "nadelix-thumbnailer: %s\n",
+                     platform::fileErrorText(e.cause(), args->output).c_str());
         return kNoPicture;
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // The buffers of main are gone by now, but the message still takes no new memory: another
+    // failure here would end the process without it.
+    std::fprintf(stderr, "nadelix-thumbnailer: not enough memory for the picture\n");
+    return kNoPicture;
 }
